The picture tests do far more work than their checks need. The drawing test sets up a new canvas, and builds the enabled image again, for both the enabled and the disabled state of each tool picture, although neither depends on that state. The tool bitmap and About box tests run one gtest assertion per pixel, which is thousands for a single picture. Please make these tests cheaper to run, especially in debug builds. They should check the same pixels with the same tolerances, and a failure should still give the position and both values of the first wrong pixel.

The cost in these tests comes from two habits. The drawing test repeats setup inside its innermost picture loop, and the two bitmap tests make a full gtest assertion for each pixel. Both habits give correct results, so this is purely a matter of doing the same checking with less work.

In the drawing test, the body that runs per `which` and per `disabled` fills in a `BITMAPINFO`, calls `CreateDIBSection` and `CreateCompatibleDC`, draws once, and then destroys everything. The canvas size is `side + 2`, and `side` is computed from `dpi` alone. Every canvas made for one dpi therefore has the same format and dimensions. The loop covers two dpi values, and `ToolPicture` has four values. If `kAll` holds all four, as its name suggests, that makes 16 canvases and 16 device contexts where two of each are enough.

The same body calls `ToolPictureImage(which, scale)` for the disabled pass as well as for the enabled one, with identical arguments. The disabled pass needs that image as the input to `DisabledImage`, but it is the same image that the enabled pass has just used. Building it once per picture halves the calls, from 16 to 8 with four pictures.

So I move the canvas, its device context and the `all` rectangle up to the dpi loop, and the enabled image up to the picture loop. The `FillRect` call has to stay in the innermost body. It used to prepare a new canvas, and now it also wipes out the picture drawn before. Because `all` covers the whole canvas, including the one-pixel border, every comparison still starts from white. Without that fill, a disabled picture would be drawn over the enabled one, and its transparent parts would show the wrong colours.

Sharing the device context means that any state `DrawToolPicture` left changed in it would now carry over to the next picture. I consider that acceptable, because a window that paints several buttons into one device context probably depends on the same good behaviour. The cleanup moves out along with the setup, so the old object is selected back and both handles are deleted once per dpi. The check in the inner body is `EXPECT_EQ(off, 0)`, which does not return early, so a failed picture still lets the test reach that cleanup.

The second cost is `ASSERT_EQ` in the pixel loops. Even when it succeeds, the macro goes through gtest's comparison helper and builds an `AssertionResult`, and an unoptimised build inlines none of that. With `c.side` at 32, a tool bitmap is 64 by 32 pixels, which means 2048 assertions for one picture. The About picture is 136 by 112 at scale 1, which means 15232 assertions, and at scale 2 it has four times as many pixels.

I replace these with a helper, `SamePixels`, which compares two pixel vectors using `std::mismatch` and returns a `testing::AssertionResult`. The tests collect the expected pixels in a reserved vector and then make a single `ASSERT_TRUE` per picture. The calls to `Pixel` and `Premultiplied` remain, since the expected values have to come from somewhere, but the assertion machinery runs once instead of thousands of times. Returning a result, rather than asserting inside a void helper, matters here. A fatal assertion inside the helper would only leave the helper, whereas `ASSERT_TRUE` in the test body ends the test at the first wrong picture, as the present assertion does.

Another option is to count wrong pixels and expect zero, as the drawing test does with `off`. That is just as cheap, but it would lose information in these two tests, which currently print `x` and `y` together with both values. `std::mismatch` stops at the first difference in row order, which is the order the loops follow today. The position can be recovered from the index: in a picture 64 pixels wide, index 130 gives 130 % 64 = 2 and 130 / 64 = 2, so the message begins with `2,2`. The present assertion would append the same position for that pixel. The values come out in decimal.

The About comparison ignores the top byte, because a 24-bit bitmap carries no alpha of its own. I give the helper a mask that defaults to all 32 bits, and the About test passes `0xFFFFFF`. Suppose a white pixel reads back as `0x00FFFFFF` while the opaque picture has `0xFFFFFFFF`. Today both sides are masked to `0xFFFFFF` and compare equal. In the helper, their exclusive or is `0xFF000000`, which becomes zero under the mask, so they count as the same. If the blue byte were `0xFE` on one side, the masked difference would be 1 and the pixel would be reported. The tool bitmap test uses the default mask, so its alpha byte is still compared.

`std::mismatch` with three iterators assumes that the second range is at least as long as the first. The helper therefore compares the sizes before anything else and fails with both counts if they differ. In the present tests both vectors cover the same width and height, so that branch should never run, but it makes the helper safe to call with any two pictures. The function needs `<algorithm>`, which I include explicitly.

I leave the channel tolerance in the drawing test untouched. It accepts a difference of up to 2 at 192 dpi and none at 96, and turning it into a whole-picture equality check would make it stricter than intended. The per-pixel loop there already only counts, with one assertion at the end, so the saving in that test comes from the setup.

No new test case is needed, because the existing tests are themselves what changes. What has to hold is that they cover the same pictures, dpi values and scales as before, and that a deliberately wrong expected pixel still fails with its position. The second point is worth trying by hand once. I make no claim about the time saved, as that depends on the build and has yet to be measured, but the reduction in GDI objects, image builds and assertions follows directly from the loops.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qmv {
@@ -39,6 +40,21 @@
     return a << 24 | c(16) | c(8) | c(0);
 }
 
+// Compares whole pictures, so that a test needs one assertion per picture and not one per pixel.
+// Only the bits in mask count. A failure names the first differing pixel as x,y.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width,
+                                    uint32_t mask = 0xFFFFFFFF) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+    auto same = [&](uint32_t a, uint32_t b) { return ((a ^ b) & mask) == 0; };
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), same);
+    if (g == got.end())
+        return testing::AssertionSuccess();
+    const int at = static_cast<int>(g - got.begin());
+    return testing::AssertionFailure() << at % width << "," << at / width << ": got " << (*g & mask) << ", want "
+                                       << (*w & mask);
+}
+
 TEST(Win32Pictures, EachDpiGetsItsOwnImages) {
     struct Case {
         UINT dpi;
@@ -61,9 +77,12 @@
             EXPECT_EQ(ToolPictureBitmap(which, c.dpi), bitmap) << "made once per size";
             const Image strip = ToolPictureStrip(which, c.scale);
             const std::vector<uint32_t> pixels = Read(bitmap, 2 * c.side, c.side);
+            std::vector<uint32_t> want;
+            want.reserve(pixels.size());
             for (int y = 0; y < c.side; ++y)
                 for (int x = 0; x < 2 * c.side; ++x)
-                    ASSERT_EQ(pixels[y * 2 * c.side + x], Premultiplied(strip.Pixel(x, y))) << x << "," << y;
+                    want.push_back(Premultiplied(strip.Pixel(x, y)));
+            ASSERT_TRUE(SamePixels(pixels, want, 2 * c.side));
         }
     }
 }
@@ -75,29 +94,31 @@
     for (const UINT dpi : {96u, 192u}) {
         const double scale = dpi / 96.0;
         const int side = ScaledSize(kToolPictureSide, scale);
-        for (const ToolPicture which : kAll)
+        // One canvas serves every picture at this dpi, since its size depends on nothing else.
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        // The canvas is one pixel larger on every side. The border must stay white, which
+        // catches any drawing outside the picture.
+        info.bmiHeader.biWidth = side + 2;
+        info.bmiHeader.biHeight = -(side + 2);
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        // A DIB section exposes its bits directly, so the drawn pixels can be read without
+        // GetDIBits.
+        HBITMAP canvas = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, canvas);
+        const RECT all{0, 0, side + 2, side + 2};
+        for (const ToolPicture which : kAll) {
+            const Image enabled = ToolPictureImage(which, scale);
             for (const bool disabled : {false, true}) {
                 SCOPED_TRACE(testing::Message() << dpi << (disabled ? " disabled" : " enabled"));
-                BITMAPINFO info{};
-                info.bmiHeader.biSize = sizeof info.bmiHeader;
-                // The canvas is one pixel larger on every side. The border must stay white, which
-                // catches any drawing outside the picture.
-                info.bmiHeader.biWidth = side + 2;
-                info.bmiHeader.biHeight = -(side + 2);
-                info.bmiHeader.biPlanes = 1;
-                info.bmiHeader.biBitCount = 32;
-                void* bits = nullptr;
-                // A DIB section exposes its bits directly, so the drawn pixels can be read without
-                // GetDIBits.
-                HBITMAP canvas = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-                HDC dc = CreateCompatibleDC(nullptr);
-                HGDIOBJ old = SelectObject(dc, canvas);
-                const RECT all{0, 0, side + 2, side + 2};
+                // The white also wipes out the picture drawn before this one.
                 FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
                 DrawToolPicture(dc, 1, 1, which, disabled, dpi);
                 // Drawing may be batched, so it is flushed before the bits are read.
                 GdiFlush();
-                const Image enabled = ToolPictureImage(which, scale);
                 const Image image = disabled ? DisabledImage(enabled, scale) : enabled;
                 const auto* pixels = static_cast<const uint32_t*>(bits);
                 int off = 0;
@@ -124,10 +145,11 @@
                         }
                     }
                 EXPECT_EQ(off, 0);
-                SelectObject(dc, old);
-                DeleteDC(dc);
-                DeleteObject(canvas);
             }
+        }
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(canvas);
     }
 }
 
@@ -145,9 +167,12 @@
         // The About bitmap has 24 bits per pixel. Read still converts it to 32-bit values, so the
         // alpha byte is masked off before comparing.
         EXPECT_EQ(info.bmBitsPixel, 24);
+        std::vector<uint32_t> want;
+        want.reserve(pixels.size());
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x)
-                ASSERT_EQ(pixels[y * picture.width + x] & 0xFFFFFF, picture.Pixel(x, y) & 0xFFFFFF) << x << "," << y;
+                want.push_back(picture.Pixel(x, y));
+        ASSERT_TRUE(SamePixels(pixels, want, picture.width, 0xFFFFFF));
         // The test frees this bitmap once it is checked. The tool bitmaps above are left in place,
         // since the same handles come back on later calls.
         DeleteObject(bitmap);
